The watchdog test only stops the server between single statements. It has no case for a server that stops while a transaction is open, where a later statement could end up stored on a new connection without the ones before it. We want that case covered: the statement fails in time with the usual error, the transaction stays unusable once the server is back, and none of it is stored after the rollback. The existing case should also prove that each failing call gives its own reason. One server should be enough for the whole test.

The present test stops the server's processes after a plain selectAllUsers has succeeded, then checks a statement on the open connection, a newly opened connection and an insertUser, and finally sends SIGCONT. Each of these calls stands alone, so the recovery it proves is the easy kind: the object connects again and the same insertUser goes through. No transaction is open when SIGSTOP arrives.

The transaction case matters because there a new connection is the wrong answer. LibraryDb promises that a connection the watchdog had to break is opened again when the next call begins, but never inside a transaction. It also promises that everything between begin and commit is written whole or not at all. If the reopening ignored the open transaction, the first insert would vanish with the old connection and the second would be stored alone on the new one, without any error.

So stoppedInTransaction begins a transaction and adds "eva", which must succeed. It then stops the server and tries to add "leo". That call has to return false within kBound seconds, which is 10000 ms in the comparison, and its error has to contain "did not answer within 2 s", since kTimeout is 2. These are the same expectations that stoppedServer has for its first statement.

The important step comes after SIGCONT. The server answers again, yet the transaction has not been rolled back, so adding "leo" a second time must still fail and must say why. I make this attempt after the server is back on purpose. While the processes are stopped, the insert would fail whether or not the object tried to reconnect, so a failure at that point would prove little. With the server running, only the refusal to reopen inside the transaction explains the result.

After that I call rollback() and read the users. A freshly created library holds one user: the existing case adds a single user and then expects a size of 2. The new case therefore expects 1. If "leo" were stored alone on a new connection, the count would be 2, and if both inserts survived it would be 3. Because selectAllUsers has to succeed here, the same check also shows that the object connects again once the transaction is over.

I considered stopping the server during commit() instead, but the stored result is then not determined. The request may already be in the socket buffer, and the server can carry it out after SIGCONT although the caller was told that it failed. A test could only accept both outcomes. A statement in the middle of a transaction has one correct outcome, because no commit is ever sent, so I stay with that.

The resumed server process may still run the "leo" insert it had received before it notices that its connection is gone. That does not disturb the count, because its transaction is never committed and other connections do not see uncommitted rows. The final read therefore needs no waiting or retrying.

The existing case also has a weak spot in how it checks errors. One QString named error is passed to every call, and after the insertUser on the stopped server the test asserts !error.isEmpty(). By then error already holds the text of the first failed select, unless a later call replaced it. Suppose insertUser returned false and left the string alone: today the string still reads "did not answer within 2 s" from earlier and the check passes. With error.clear() placed before the call, the string is empty in that situation and the check fails, as it should.

The attempt to open a second connection has a similar gap, since its result and its duration are checked but its reason is not. I clear the string before that attempt as well and require some text afterwards. I do not require the "did not answer" wording there, because a connection attempt probably fails in libpq's own connection timeout with the driver's words. The documented promise is only that a failing call says why.

A second case raises the question of the server's lifetime. Today stoppedServer builds its own PostgresServer, and repeating that would run initdb again for every case. I make the server a member of the test class and check ok() in initTestCase, so that a server that cannot start fails once, with its reason, and the cases are not run. Each case still takes a database of its own from newDatabase(), so the users counted in one case cannot come from the other.

Sharing the server makes it essential that no case leaves it stopped. Both cases keep the qScopeGuard that sends SIGCONT, so a QVERIFY that returns early still resumes the processes before the next case starts. The explicit SIGCONT in the middle of a case remains too, and the second signal from the guard has no effect on a running process.

The text of the timeout error is now needed in two cases, so I put the comparison into saysNoAnswer and build it from kTimeout as before. The station setup is repeated in the new case rather than wrapped in a fixture type, because it is a handful of declarations and reads clearly where it stands. The comment at the top of the file also gains a sentence about the open transaction, as it is the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that stops answering with its connections open (its processes stopped):
 // a call returns with a clear error within the timeout and a margin, never hangs, and the next
-// call after the server is back works on a new connection.
+// call after the server is back works on a new connection. A transaction open at that moment is
+// lost whole: nothing more is written in it, and a new connection comes only after its rollback.
 #include "PostgresServer.h"
 #include "TestStation.h"
 
@@ -48,17 +49,23 @@
     for (pid_t pid : serverProcesses(server.pid()))
         ::kill(pid, signal);
 }
+
+// Whether a call's error says that the server left it without an answer.
+bool saysNoAnswer(const QString& error)
+{
+    return error.contains(QStringLiteral("did not answer within %1 s").arg(kTimeout));
+}
 } // namespace
 
 class TestDbWatchdog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(m_server.ok(), qPrintable(m_server.error())); }
+
     void stoppedServer()
     {
-        PostgresServer server;
-        QVERIFY2(server.ok(), qPrintable(server.error()));
-        DatabaseConfig database = server.newDatabase();
+        DatabaseConfig database = m_server.newDatabase();
         database.timeoutSeconds = kTimeout;
         TestStation t(database);
         const StationFolder folder(t.root());
@@ -67,29 +74,31 @@
         QVERIFY2(db.create(&error), qPrintable(error));
         QVERIFY(UserStore(db).selectAllUsers(&error));
 
-        signalServer(server, SIGSTOP);
-        const auto resume = qScopeGuard([&] { signalServer(server, SIGCONT); });
+        signalServer(m_server, SIGSTOP);
+        const auto resume = qScopeGuard([&] { signalServer(m_server, SIGCONT); });
         // A statement on the open connection.
         QElapsedTimer took;
         took.start();
         QVERIFY(!UserStore(db).selectAllUsers(&error));
         QVERIFY2(took.elapsed() < kBound * 1000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY2(error.contains(QStringLiteral("did not answer within %1 s").arg(kTimeout)),
-                 qPrintable(error));
+        QVERIFY2(saysNoAnswer(error), qPrintable(error));
         QVERIFY(error.contains(database.name));
         // A new connection: opening it talks to the server too.
+        error.clear();
         took.restart();
         LibraryDb other(folder, t.config());
         QVERIFY(!other.open(&error));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(took.elapsed() < kBound * 1000, qPrintable(QString::number(took.elapsed())));
         // Still stopped: the next call tries a new connection and fails as soon.
+        error.clear();
         took.restart();
         QVERIFY(!UserStore(db).insertUser(QStringLiteral("eva"), QStringLiteral("pw"), QStringLiteral("DJ"),
                                           &error));
         QVERIFY2(took.elapsed() < 2 * kBound * 1000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!error.isEmpty());
 
-        signalServer(server, SIGCONT);
+        signalServer(m_server, SIGCONT);
         // Back: the same object connects again, and nothing was half written.
         QVERIFY2(UserStore(db).insertUser(QStringLiteral("eva"), QStringLiteral("pw"), QStringLiteral("DJ"),
                                           &error),
@@ -99,6 +108,46 @@
         QCOMPARE(users->size(), 2);
         QVERIFY2(other.open(&error), qPrintable(error));
     }
+
+    // The connection breaks with a transaction open on it: what came before is lost with it, so
+    // what comes after must not be written alone on a new connection.
+    void stoppedInTransaction()
+    {
+        DatabaseConfig database = m_server.newDatabase();
+        database.timeoutSeconds = kTimeout;
+        TestStation t(database);
+        const StationFolder folder(t.root());
+        LibraryDb db(folder, t.config());
+        QString error;
+        const auto add = [&](const QString& id) {
+            return UserStore(db).insertUser(id, QStringLiteral("pw"), QStringLiteral("DJ"), &error);
+        };
+        QVERIFY2(db.create(&error), qPrintable(error));
+        QVERIFY2(db.beginTransaction(&error), qPrintable(error));
+        QVERIFY2(add(QStringLiteral("eva")), qPrintable(error));
+
+        signalServer(m_server, SIGSTOP);
+        const auto resume = qScopeGuard([&] { signalServer(m_server, SIGCONT); });
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!add(QStringLiteral("leo")));
+        QVERIFY2(took.elapsed() < kBound * 1000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(saysNoAnswer(error), qPrintable(error));
+
+        signalServer(m_server, SIGCONT);
+        // Back, but the transaction is not over: its next statement fails too.
+        error.clear();
+        QVERIFY(!add(QStringLiteral("leo")));
+        QVERIFY(!error.isEmpty());
+        // Undone: the object connects again and finds only the library's first user.
+        db.rollback();
+        const auto users = UserStore(db).selectAllUsers(&error);
+        QVERIFY2(users, qPrintable(error));
+        QCOMPARE(users->size(), 1);
+    }
+
+private:
+    PostgresServer m_server; // one for all cases, each on a database of its own
 };
 
 QTEST_GUILESS_MAIN(TestDbWatchdog)
